ppm_parsecolor has no way to take a color as the decimal samples of an image. Someone who reads 512 0 1023 from a plain PPM with maxval 1023, or 7 from a PGM with maxval 15, has to convert the numbers by hand first. Please accept "rgb-N:r/g/b" and "gray-N:v", where N is the maxval the samples belong to, scaled to the caller's maxval with rounding. Malformed texts starting with "rgb-" or "gray-" should be told which form is expected, instead of "unknown color name". The existing forms must keep their results and messages.

ppm_parsecolor chooses a parser by the start of the text. After the "rgbi:" and "rgb:" tests, whatever is left goes to parseColorName. A text such as "rgb-1023:512/0/1023" does not match "rgb:", because its fourth character is a hyphen, so it is looked up as a name and rejected with "unknown color name". That message is misleading for somebody who is plainly writing numbers.

The need comes from the images themselves. Plain PGM and PPM files hold decimal samples under a maxval that the file chooses, and the library accepts plain maxvals up to 4294967295. The decoder takes a background color through ppm_parsecolor and the encoder's driver calls it too, so copying a sample straight from an image into a color text is a natural thing to want.

The existing numeric forms do not cover this well. In "rgb:" each component is hex, and scaleHexField receives the digit count, so the scale follows from how many digits are written. The sample 512 out of 1023 is 200 in hex, but "rgb:200/0/3ff" treats it as 512 out of 4095. At maxval 255 that gives 32 for red, where the right value is 128. The "rgbi:" form needs a division first, and a truncated quotient can land on the wrong side of a rounding boundary.

I therefore want the text to carry its own maxval: "rgb-N:r/g/b" for three samples and "gray-N:v" for one. The gray form belongs here because a PGM has a single sample per pixel, and repeating it three times would be pointless typing. Fixing N at 255 would be simpler, but it would lose precision for deeper images, and those are the ones where converting by hand is most tedious.

For scaling I use pm_rescalesample, which parseColorName already uses to bring values from 255 to the caller's maxval. It works in 64 bits and rounds an exact half up, and it accepts any 32-bit maxval on either side. The new forms therefore round as the names do. If N equals the caller's maxval, each sample comes back unchanged, which is what a person copying values out of the same image expects.

With "rgb-1023:512/0/1023" and maxval 255, the present code ends the run with "unknown color name". With the new parser, red is (512 * 255 + 511) / 1023, which is 128 in integer division, green is 0 and blue is 255. For "gray-15:7" at maxval 255 the value is (7 * 255 + 7) / 15, which is 119, and it goes into all three components of the Pixel.

Reading the numbers needs care, because a text can hold any number of digits. parseWholeNumber accumulates in a uint64_t and stops as soon as the value exceeds its limit. The limit is a Sample, so the value before each multiplication by ten is at most 4294967295 and the product cannot overflow. Leading zeros are harmless, so "rgb-255:007/0/0" simply means 7. I prefer this to strtoul, which would also accept leading white space and a sign.

N has to be at least 1, since pm_rescalesample divides by it, and at most SAMPLE_LIMIT, the largest value a Sample can hold. Both failures give one reason that states the allowed range. A sample larger than N is rejected as well instead of being clamped. The library's readers treat a sample above maxval as an error, and a silently clamped color would hide a typing mistake or a wrong N.

Every other malformed text gets the expected form as its reason. That covers a missing N, a missing colon, an empty component, a wrong separator and trailing characters. takeOwnMaxval and takeDecimalSample take that reason as a parameter, so the rgb and gray parsers share the number handling while each names its own form. All of it goes through rejectColor, so the bad text is quoted as it is for the other forms.

The check that ends a component is written out twice today, in parseRgbColor and parseRgbiColor: a slash after the first two components and the end of the text after the third. A third three-component parser would need a third copy. I move the check into skipSeparator, which takes the reason text, and all three parsers call it. The two existing reasons are passed in word for word, and the condition is the same, so those forms keep their behavior.

One detail of that helper deserves attention. The present loops also step past the terminating null character after the third component. skipSeparator returns s + 1 there too, which is at most one past the end of the string, and the loop finishes without reading through it. The gray form has only one component, so it tests for the end of the text directly instead of pretending to be the last of three.

In the dispatch, the two new tests stand beside the "rgb:" one and use startsWithNoCase, so "RGB-255:" and "Gray-15:" work in the same way as the other prefixes do in capitals. The order among the prefixes does not matter, since "rgb-", "rgb:" and "rgbi:" differ at the fourth character. The new tests do run before the name lookup, so a name beginning with "rgb-" or "gray-" would become unreachable. The table probably has none, but that still has to be checked. A plain "gray" has no hyphen and still reaches the lookup.

What a caller notices is therefore limited to texts with those two prefixes. Well-formed ones now yield a Pixel, and malformed ones still end the run, but with a more specific reason. The signature of ppm_parsecolor stays as it is, so callers need no change. The comment in orrim.h that lists the accepted forms should gain these two in a follow-up, and I extend the comment at the top of this source to mention them.

Tests should pin down the two examples above and a case where N equals the caller's maxval. They should also cover N and the caller's maxval both at 4294967295, because that exercises the 64-bit arithmetic at its limit. On the rejecting side, useful texts are "rgb-0:0/0/0", "rgb-4294967296:0/0/0", "rgb-255:256/0/0", "rgb-255:1/2", "rgb-:1/2/3", "gray-15:16" and "gray-15:7/7". The "rgb:" and "rgbi:" separator errors deserve a case each as well, since they now pass through the shared helper.

@@ -1,5 +1,6 @@
-// colors.cpp - colour texts: "#rgb" hex forms, "rgb:" and "rgbi:" forms and
-// colour names, each scaled to the caller's maxval with rounding.
+// colors.cpp - colour texts: "#rgb" hex forms, "rgb:" and "rgbi:" forms,
+// decimal samples with their own maxval ("rgb-N:" and "gray-N:") and colour
+// names, each scaled to the caller's maxval with rounding.
 #include "colornames.h"
 
 #include <orrim.h>
@@ -12,6 +13,9 @@
 
 // Longest part of a bad text quoted back in the message.
 const size_t QUOTE_LIMIT = 64;
+
+// Largest N of "rgb-N:" and "gray-N:": all a Sample holds, as in plain PPM.
+const Sample SAMPLE_LIMIT = 4294967295u;
 
 // The text as it may appear inside a one-line message: control and non-ASCII
 // bytes escaped, long texts cut short.
@@ -64,6 +68,15 @@
     return true;
 }
 
+// Checks what follows component i (0 to 2) of an r/g/b text at s: '/' after
+// the first two, the end of the text after the third. Returns the place after
+// it; anything else there rejects the text with reason.
+const char* skipSeparator(const char* text, const char* s, int i, const char* reason) {
+    char expected = i < 2 ? '/' : '\0';
+    if (*s != expected) rejectColor(text, reason);
+    return s + 1;
+}
+
 // "#" and 3, 6, 9 or 12 hex digits: red, green, blue with equal digit counts.
 Pixel parseHashColor(const char* text, Sample maxval) {
     const char* s = text + 1;
@@ -82,10 +95,7 @@
         size_t n = countHexDigits(s);
         if (n < 1 || n > 4) rejectColor(text, "each 'rgb:' component takes 1 to 4 hex digits");
         sample[i] = scaleHexField(s, n, maxval);
-        s += n;
-        char expected = i < 2 ? '/' : '\0';
-        if (*s != expected) rejectColor(text, "expected 'rgb:r/g/b'");
-        ++s;
+        s = skipSeparator(text, s + n, i, "expected 'rgb:r/g/b'");
     }
     return Pixel{sample[0], sample[1], sample[2]};
 }
@@ -154,12 +164,73 @@
         if (n == 0) rejectColor(text, "each 'rgbi:' component is a number from 0 to 1");
         if (!isFractionUpToOne(s, n)) rejectColor(text, "'rgbi:' component outside 0 to 1");
         sample[i] = scaleDecimalFraction(s, n, maxval);
-        s += n;
-        char expected = i < 2 ? '/' : '\0';
-        if (*s != expected) rejectColor(text, "expected 'rgbi:r/g/b'");
-        ++s;
+        s = skipSeparator(text, s + n, i, "expected 'rgbi:r/g/b'");
     }
     return Pixel{sample[0], sample[1], sample[2]};
+}
+
+size_t countDecimalDigits(const char* s) {
+    size_t n = 0;
+    while (isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+// Puts the number in the n decimal digits at s into value. False, with value
+// untouched, when it is above limit.
+bool parseWholeNumber(const char* s, size_t n, Sample limit, Sample* value) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        v = v * 10 + uint64_t(s[i] - '0');
+        if (v > limit) return false;
+    }
+    *value = Sample(v);
+    return true;
+}
+
+// The N of "rgb-N:" or "gray-N:" at *s, the maxval of the samples after it.
+// Moves *s past the colon. form is the reason given for a malformed text.
+Sample takeOwnMaxval(const char* text, const char** s, const char* form) {
+    size_t n = countDecimalDigits(*s);
+    if (n == 0 || (*s)[n] != ':') rejectColor(text, form);
+    Sample ownMaxval = 0;
+    if (!parseWholeNumber(*s, n, SAMPLE_LIMIT, &ownMaxval) || ownMaxval == 0)
+        rejectColor(text, "N must be from 1 to 4294967295");
+    *s += n + 1;
+    return ownMaxval;
+}
+
+// The decimal sample at *s, from 0 to ownMaxval, scaled to maxval. Moves *s
+// past its digits. form is the reason given when there are none.
+Sample takeDecimalSample(const char* text, const char** s, Sample ownMaxval, Sample maxval, const char* form) {
+    size_t n = countDecimalDigits(*s);
+    if (n == 0) rejectColor(text, form);
+    Sample v = 0;
+    if (!parseWholeNumber(*s, n, ownMaxval, &v)) rejectColor(text, "sample above N");
+    *s += n;
+    return pm_rescalesample(v, ownMaxval, maxval);
+}
+
+// "rgb-N:" r/g/b, each a decimal sample from 0 to N.
+Pixel parseRgbSamples(const char* text, Sample maxval) {
+    static const char FORM[] = "expected 'rgb-N:r/g/b' in decimal";
+    const char* s = text + 4;
+    Sample ownMaxval = takeOwnMaxval(text, &s, FORM);
+    Sample sample[3];
+    for (int i = 0; i < 3; ++i) {
+        sample[i] = takeDecimalSample(text, &s, ownMaxval, maxval, FORM);
+        s = skipSeparator(text, s, i, FORM);
+    }
+    return Pixel{sample[0], sample[1], sample[2]};
+}
+
+// "gray-N:" v, one decimal sample from 0 to N for red, green and blue alike.
+Pixel parseGraySample(const char* text, Sample maxval) {
+    static const char FORM[] = "expected 'gray-N:v' in decimal";
+    const char* s = text + 5;
+    Sample ownMaxval = takeOwnMaxval(text, &s, FORM);
+    Sample v = takeDecimalSample(text, &s, ownMaxval, maxval, FORM);
+    if (*s != '\0') rejectColor(text, FORM);
+    return Pixel{v, v, v};
 }
 
 Pixel parseColorName(const char* text, Sample maxval) {
@@ -178,5 +249,7 @@
     if (text[0] == '#') return parseHashColor(text, maxval);
     if (startsWithNoCase(text, "rgbi:")) return parseRgbiColor(text, maxval);
     if (startsWithNoCase(text, "rgb:")) return parseRgbColor(text, maxval);
+    if (startsWithNoCase(text, "rgb-")) return parseRgbSamples(text, maxval);
+    if (startsWithNoCase(text, "gray-")) return parseGraySample(text, maxval);
     return parseColorName(text, maxval);
 }
